The kit image view's property tests change BackColor, Enabled and BorderStyle together and look at the combined result. A property that fails to mark the control as changed, or is saved only when another is also set, could go unnoticed. A host usually sets just one, so please have the tests cover these three individually. Changing one must report something to save, store that one value, and leave the other two at their defaults when read back. Returning it to its default must leave nothing stored. Existing checks must stay, and the control itself must not change.

The tests already touch BackColor, Enabled and BorderStyle, but always as a group. The dispatch test puts all three through their dispatch ids on one ImageView and asks PropertiesChanged once, after the loop has finished. The property bag test calls setBackColor, setEnabled and setBorderStyle on one view before it calls WriteProperties. Both show that the group works, and neither shows that each member of the group works alone.

The PropertiesChanged check shows the gap best. By the time it runs, three puts have happened on the same view, so one setter that raises the flag is enough to make it pass. If the BorderStyle setter forgot the flag, the earlier BackColor put would hide that. A host that changed just the border would then be told there is nothing to save, and the user's choice would be lost without any message.

Saving has the same weakness. Suppose BorderStyle were written only while Enabled is true. The present bag test sets Enabled to true and BorderStyle to 1 together, so it would pass. A view with only BorderStyle set to 1 would store nothing and come back with 0. I know of no such defect in the control, but these are the mistakes that persistence tests exist to catch, and the combined cases let them through.

The remedy is a test that takes one property at a time on a fresh ImageView. It checks that PropertiesChanged is false at first, puts the property's other value by dispatch id, and checks that the flag is now true. It then writes the view to an empty bag and expects exactly one entry. The count matters because the file's own rule is that defaults are not stored: one changed property means one stored value, and a larger count would mean that a default had slipped in.

Reading back has to look at all three properties, not just the changed one. With Enabled alone set to -1, a second view that reads the bag must give -1 for Enabled, 0 for BorderStyle and -2147483633, the signed form of 0x8000000F, for BackColor. Checking the two untouched values also catches a value stored under the wrong name or a default that differs between saving and loading. Today no test reads a bag that holds only some of these values.

The opposite direction is worth a check as well. After the first save I put the property's default back on the same view and write that view to a second, empty bag, which must stay at zero entries. That shows the decision to store depends on the current value and not on whether a setter ever ran. I use the original view for this and not the loaded one, because ReadProperties probably also touches the font, and how a font that has been read compares with the ambient one is a separate question. I also make no claim about PropertiesChanged after the return to the default: the control has been changed twice by then, and a flag that stays true would be reasonable.

Both dispatch-driven tests need the same names, ids, defaults and alternative values, and today that table is local to the first test. I could copy it, but then a new property or a changed default would need two updates that could drift apart. Moving it to the top of the anonymous namespace as kNumberProperties keeps one list, with the same three entries in the same order. The font stays out because it is an object and not a number, and its own check in the dispatch test remains as it is.

The new test also needs to put and get a number by dispatch id. Two small static helpers on the fixture, put and valueOf, do this with rvtest::invoke in the way the existing loop does. The helpers use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. I leave the existing loop with its own ASSERT calls, since routing it through the helpers would soften those checks. In the new test, SCOPED_TRACE names the property under test, so a failure inside a helper still says which one it concerns.

Two existing tests gain a little precision for the same purpose. After the dispatch loop, only BackColor is compared through the C++ side, as img's colour 0x00FF8040. Enabled and BorderStyle have plain getters too, so I check that they give true and 1, which shows that the dispatch puts reached the control's own properties. In the combined bag test I expect three entries after saving, which complements the single entry of the individual cases.

None of this needs a camera or the focus device, so the new case takes no private network and expects no prompts. It builds its views as the present property tests do and adds no include. The control's behaviour, its stored names and its dispatch ids stay untouched, because only the tests are involved.

@@ -23,6 +23,19 @@
 
 constexpr DISPID kDispidFont = -512;  // the stock font
 
+// The properties that hold a number, each with its default and another value.
+struct NumberProperty {
+    const char* name;
+    DISPID id;
+    LONG initial;
+    LONG next;
+};
+constexpr NumberProperty kNumberProperties[] = {
+    {"BackColor", 0x68030002, static_cast<LONG>(0x8000000F), 0x00FF8040},
+    {"Enabled", 0x68030001, 0, -1},
+    {"BorderStyle", 0x68030000, 0, 1},
+};
+
 class KitImageViewTest : public rvtest::ReportViewTest {
 protected:
     static LONG records(const ImageView& view) {
@@ -38,24 +51,24 @@
         r.setPatternImage(64, 48);
         return nvforms::ComRef(rvtest::reportOf(r).get());
     }
+    // A number property read and set by its dispatch id.
+    static LONG valueOf(ImageView& view, DISPID id) {
+        nvcom::Variant value;
+        EXPECT_EQ(rvtest::invoke(view.dispatch(), id, {}, &value, DISPATCH_PROPERTYGET), S_OK);
+        LONG v = 0;
+        EXPECT_TRUE(nvcom::variantToLong(value, &v));
+        return v;
+    }
+    static void put(ImageView& view, DISPID id, LONG value) {
+        EXPECT_EQ(rvtest::invoke(view.dispatch(), id, {nvcom::Variant(value)}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+    }
     nvforms::ScriptedPrompter m_prompts;
 };
 
 TEST_F(KitImageViewTest, PropertiesByDispatchIdWithTheirDefaults) {
     ImageView view;
     IDispatch* d = view.dispatch();
-    struct Case {
-        const char* name;
-        DISPID id;
-        LONG initial;
-        LONG next;
-    };
-    const Case cases[] = {
-        {"BackColor", 0x68030002, static_cast<LONG>(0x8000000F), 0x00FF8040},
-        {"Enabled", 0x68030001, 0, -1},
-        {"BorderStyle", 0x68030000, 0, 1},
-    };
-    for (const Case& c : cases) {
+    for (const NumberProperty& c : kNumberProperties) {
         nvcom::Variant value;
         ASSERT_EQ(rvtest::invoke(d, c.id, {}, &value, DISPATCH_PROPERTYGET), S_OK) << c.name;
         LONG v = 0;
@@ -68,6 +81,8 @@
     }
     // BackColor is the view's own, at once.
     EXPECT_EQ(view.img->BackColor(), 0x00FF8040);
+    EXPECT_TRUE(view.Enabled());
+    EXPECT_EQ(view.BorderStyle(), 1);
     EXPECT_TRUE(view.PropertiesChanged());
     nvcom::Variant font;
     ASSERT_EQ(rvtest::invoke(d, kDispidFont, {}, &font, DISPATCH_PROPERTYGET), S_OK);
@@ -90,6 +105,7 @@
         view.setEnabled(true);
         view.setBorderStyle(1);
         view.WriteProperties(bag);
+        EXPECT_EQ(bag.count(), 3);
     }
     ImageView loaded;
     loaded.ReadProperties(bag);
@@ -102,6 +118,31 @@
     const QImage img = formstest::shot(&loaded, "kitimageview_border.png");
     EXPECT_TRUE(formstest::near(img.pixelColor(0, 50), QColor(0, 0, 0)));
     EXPECT_EQ(loaded.img->geometry(), QRect(1, 1, 198, 98));
+}
+
+// One property changed alone is reported, stored and read back alone; at its default again it is
+// not stored.
+TEST_F(KitImageViewTest, EachNumberPropertyIsSavedOnItsOwn) {
+    for (const NumberProperty& changed : kNumberProperties) {
+        SCOPED_TRACE(changed.name);
+        ImageView view;
+        EXPECT_FALSE(view.PropertiesChanged());
+        put(view, changed.id, changed.next);
+        EXPECT_TRUE(view.PropertiesChanged());
+        nvforms::PropertyBag bag;
+        view.WriteProperties(bag);
+        EXPECT_EQ(bag.count(), 1);
+
+        ImageView loaded;
+        loaded.ReadProperties(bag);
+        for (const NumberProperty& p : kNumberProperties)
+            EXPECT_EQ(valueOf(loaded, p.id), p.id == changed.id ? p.next : p.initial) << p.name;
+
+        put(view, changed.id, changed.initial);
+        nvforms::PropertyBag restored;
+        view.WriteProperties(restored);
+        EXPECT_EQ(restored.count(), 0);
+    }
 }
 
 // A rebinding to a camera that cannot be connected clears the view; one to a connected camera
